The command pacing tests check which commands of a burst reach the player, and roughly how many of a flood do, but not how far apart they arrive. Commands of one kind bunched together could still satisfy both checks. The pacing also accepts a spacing from its caller, yet the tests use just the default one.

Please have the burst and flood cases check that commands of the same kind keep their spacing. Also cover a longer and a shorter spacing than the default, and a burst whose skips end up going the other way.

CommandPacing makes two promises: how a burst is merged, and how fast the result is performed. The tests should hold it to both. At present the fixture records only the action names in `performed`, through a lambda that appends each name, so the order and number of commands survive but their times do not.

The burst test shows the gap. It presses everything, requires that something was performed at once, advances the manual loop by 10 seconds and compares the list of names. For the presses "nnpn" the expected result is two "goRight:" commands. With the default spacing of 0.25 seconds, the first belongs at time 0 and the second at about 0.25. If both were performed at time 0, the list after 10 seconds would be identical and the comparison would still pass.

The flood test has a similar blind spot. Its upper bound is `2 * (6.0 / CommandPacing::defaultSpacing + 1) + CommandPacing::maxWaitingSkips`, which is 54 with a spacing of 0.25 and four waiting skips. That bounds a total over both kinds and the whole run. Several skips could be performed in a row without any pause, followed by a quiet stretch, and the total would stay under 54. The promise concerns each pair of neighbouring commands of one kind, so a count alone cannot express it.

I therefore record the loop's time next to each name. `ManualEventLoop` fires each timer at its own virtual time, so `loop->now()` inside the callback gives the moment a command is performed, even when one `advance(10.0)` covers the whole burst. I keep `performed` as a vector of strings and add a parallel `performedAt`, rather than turning the entries into name and time pairs. The existing comparisons then keep their form, and rows still list only names.

The check itself goes into `shortestGap()`, which walks the recorded commands and keeps one previous time for play/pause and one for skips. The two kinds must stay apart, because each has its own pace: for "tn" both commands are performed at time 0, which is correct, and a gap measured across kinds would wrongly be zero. Both skip directions share one previous time, since "goLeft:" and "goRight:" are the same kind of command. The previous times start at minus infinity, so the first command of a kind yields an infinite gap and a burst with a single command passes without a special case.

The comparison needs some slack, because due times are sums of floating-point numbers and a gap of 0.25 may come out slightly smaller. I allow 0.01 seconds. That is far above any rounding error, and still small enough that a skip performed 50 ms early, the step of the flood loop, would fail. For the bunched "nnpn" example the shortest gap would be 0, well below the limit of 0.24, so the burst test would now fail where it used to pass.

The spacing is the second argument of the `CommandPacing` constructor, and the fixture's `pacing` leaves it at its default. An implementation that ignored the argument would go unnoticed. I want tests with other values, so the recording callback moves into `recorder()`, where a test can hand it to a pacing object of its own. `press` gains an overload that takes the object to press on, and the one-argument form forwards to it with `pacing`, so existing calls read as before. Making the spacing a field of each `Burst` row would be an alternative, but the final list of names after 10 seconds says little about spacing. Separate tests that step through time show it better.

With a spacing of 1.0 and the presses "nnn", the first skip is performed at 0, the second at about 1.0 and the third at about 2.0. The test looks at 0.9 seconds, where only one may have been performed, then at 1.1 for two and at 2.1 for three. With the default spacing three would already have been performed by 0.9, so an ignored argument is caught. With a spacing of 0.1, the same presses give two commands by 0.15 and three by 0.25, whereas the default would give only one by 0.15. Both tests look well away from the due times, so rounding cannot decide the result.

I also add a burst row for "npp". The neighbouring row "nnp" ends with the waiting skips at zero, but a burst whose net count turns against its first skip is a different case. Here the first "n" is performed at once, then the two "p" presses wait as a count of -2. The expected list is "goRight:", "goLeft:", "goLeft:", and because the three are of one kind, the gap check also covers the change of direction.

The rest is small. `shortestGap()` needs `<algorithm>`, `<cstddef>` and `<limits>`. The existing expectations stay, since the exact names and the totals still catch dropped or surplus commands that a gap check would miss. CommandPacing itself needs no change: its documented contract already promises at most one command of a kind per spacing, and the new checks hold it to that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,45 @@
       : loop(static_cast<platform::ManualEventLoop*>(
             platform::RunLoop::main().install(std::make_unique<platform::ManualEventLoop>()))) {}
 
-  void press(const std::string& presses) {
+  // Allows for the rounding of due times, in seconds.
+  static constexpr double timeTolerance = 0.01;
+
+  void press(const std::string& presses) { press(presses, pacing); }
+
+  void press(const std::string& presses, CommandPacing& to) {
     for (const char press : presses) {
       if (press == 't') {
-        pacing.togglePlay();
+        to.togglePlay();
       } else {
-        pacing.skip(press == 'n' ? 1 : -1);
+        to.skip(press == 'n' ? 1 : -1);
       }
     }
   }
 
+  CommandPacing::Perform recorder() {
+    return [this](std::string_view action) {
+      performed.emplace_back(action);
+      performedAt.push_back(loop->now());
+    };
+  }
+
+  // The shortest time between two commands of one kind; infinite when no kind came twice.
+  double shortestGap() const {
+    double shortest = std::numeric_limits<double>::infinity();
+    double lastToggle = -std::numeric_limits<double>::infinity();
+    double lastSkip = lastToggle;
+    for (std::size_t i = 0; i < performed.size(); ++i) {
+      double& last = performed[i] == "togglePlay:" ? lastToggle : lastSkip;
+      shortest = std::min(shortest, performedAt[i] - last);
+      last = performedAt[i];
+    }
+    return shortest;
+  }
+
   platform::ManualEventLoop* const loop;
   std::vector<std::string> performed;
-  CommandPacing pacing{[this](std::string_view action) { performed.emplace_back(action); }};
+  std::vector<double> performedAt;  // the loop's time at each of them
+  CommandPacing pacing{recorder()};
 };
 
 TEST_P(CommandPacingTest, aBurstReachesThePlayerMerged) {
@@ -44,6 +73,7 @@
   ASSERT_FALSE(performed.empty()) << "the first of the burst waits";
   loop->advance(10.0);
   EXPECT_EQ(performed, GetParam().performed);
+  EXPECT_GE(shortestGap(), CommandPacing::defaultSpacing - timeTolerance);
   EXPECT_TRUE(pacing.idle());
 }
 
@@ -56,11 +86,37 @@
         Burst{"OddPresses", "ttttttt", {"togglePlay:"}},
         Burst{"SkipsAddUp", "nnpn", {"goRight:", "goRight:"}},
         Burst{"SkipsCancelOut", "nnp", {"goRight:"}},
+        // The first is performed already; those after it go the other way.
+        Burst{"SkipsTurnBack", "npp", {"goRight:", "goLeft:", "goLeft:"}},
         Burst{"SkipsAreBounded", std::string(100, 'p'),
               std::vector<std::string>(CommandPacing::maxWaitingSkips + 1, "goLeft:")},
         // Each kind has its own pace: a skip right after a press is not held up by it.
         Burst{"KindsApart", "tn", {"togglePlay:", "goRight:"}}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(CommandPacingTest, aLongerSpacingHoldsSkipsBackLonger) {
+  CommandPacing slow{recorder(), 1.0};
+  press("nnn", slow);
+  loop->advance(0.9);
+  EXPECT_EQ(performed.size(), 1u) << "a second skip within 1 s";
+  loop->advance(0.2);
+  EXPECT_EQ(performed.size(), 2u);
+  loop->advance(1.0);
+  EXPECT_EQ(performed.size(), 3u);
+  EXPECT_GE(shortestGap(), 1.0 - timeTolerance);
+  EXPECT_TRUE(slow.idle());
+}
+
+TEST_F(CommandPacingTest, aShorterSpacingLetsSkipsThroughSooner) {
+  CommandPacing quick{recorder(), 0.1};
+  press("nnn", quick);
+  loop->advance(0.15);
+  EXPECT_EQ(performed.size(), 2u);
+  loop->advance(0.1);
+  EXPECT_EQ(performed.size(), 3u);
+  EXPECT_GE(shortestGap(), 0.1 - timeTolerance);
+  EXPECT_TRUE(quick.idle());
+}
 
 TEST_F(CommandPacingTest, aFloodReachesThePlayerAFewTimesASecond) {
   // 20 presses a second for 6 s, each the one of its burst.
@@ -74,6 +130,7 @@
       2 * (6.0 / CommandPacing::defaultSpacing + 1) + CommandPacing::maxWaitingSkips;
   EXPECT_LE(static_cast<double>(performed.size()), most);
   EXPECT_GE(performed.size(), 12u) << "commands dropped rather than paced";
+  EXPECT_GE(shortestGap(), CommandPacing::defaultSpacing - timeTolerance);
 }
 
 TEST_F(CommandPacingTest, aPressSoonAfterAnotherWaitsItsTurn) {
